The CPU monitor has no CSV export, although its operations table has a place for one and the traffic data can already be exported that way. Anyone who wants the CPU history in a spreadsheet has to pick it out of the XML documents. Please let it export the requested resolution (second, minute or hour) as /usr/www/cpu_usage_<resolution>_0.csv. The file should hold the newest 72 samples, with the time in milliseconds, the overall figure and one column per core the router has. With nothing recorded yet, the export should report failure and write no file. The XML documents stay as they are.

The last member of `cpu_usage_ops` is `export_ring`, and here it is `nullptr`, which by the convention of `monitor_ops` means that the monitor has no such operation. The only path formats are the ones in `kDocs`, and all three name XML files. So the CPU figures are recorded and published, but they can't be had in tabular form. This is a missing capability and not a wrong result, so the new behaviour has to sit beside the existing writers without touching what they produce.

The obvious candidate for reuse is `export_traffic_csv` in the shared header, but its arithmetic does not fit. It writes differences between neighbouring samples, because interface counters only ever grow. A CPU figure is a percentage that already stands for itself: if two neighbouring samples are 40 and 55, a difference of 15 tells the reader nothing useful, and a fall from 55 to 40 would be an unsigned wrap-around. Its columns are also fixed as tx, rx and txrx. `write_ring_doc` is no better, since it always writes the XML header and `<time>` elements. I therefore write a small exporter in this module and use the shared `make_paths`, `doc_open`, `dh_printf` and `doc_finish` for the file handling. `doc_finish` gets false for `xml_end`, so no closing XML tag ends up in the CSV.

For the layout I choose one line per sample, with the cores as columns. The heading is `time,cpu_usage`, followed by `cpu_usage0`, `cpu_usage1` and so on. These are the same names that the XML elements use, so a reader can match the two forms. The number of core columns follows `g_ncpu`, which `init` sets from `get_proc_cpu_nr()`, with the same upper limit of 4 that the core array has. The time gets `000` appended, as `write_ring_doc` does, so both forms carry milliseconds.

`dh_printf` is documented as writing one output line of at most 383 characters. Because the number of columns varies, I build each line in a `std::string` and pass it on whole, instead of sending fragments of a line through a function that is described in terms of lines. The longest possible line, a time and five 32-bit figures, stays far below that limit. This needs `<string>` as a new include.

Take a router with two cores and a per-second ring that holds one sample with time 1700000000, `all` 12 and cores 20 and 4. Today there is no operation to call, so no CSV can result. With the exporter, resolution 0 gives the heading `time,cpu_usage,cpu_usage0,cpu_usage1` and the line `1700000000000,12,20,4`, and the call returns 1. One sample is enough here, whereas the traffic export needs two to form a difference.

The window is 72 samples, the same look-back that the traffic export uses, which makes three days at hourly resolution. If a ring holds 100 samples, the loop starts at position 28 and writes 72 lines, oldest first. If it holds 10, it starts at 0 and writes all 10. The 60 in `kDocs` stays as it is, because that window belongs to the XML documents.

The function returns 0 when the buffer is not allocated, when the resolution lies outside `kSec` to `kHour`, when the ring is empty, or when the temporary file can't be opened. The empty case is a normal one: a minute ring has nothing in it until the first aggregate is formed. The check comes before `doc_open`, so an earlier export is not replaced by a bare heading. Cleanup needs no new code, because `term` removes everything whose name begins with `cpu_usage` and the CSV names begin that way too. I note this beside the call, since the choice of file name now depends on it.

A test should pin down the heading for a given core count, the single-sample line above, the cut to 72 lines, and the return value 0 with no file for an empty ring or for resolution 3. It should also confirm that `term` removes the CSV. The export probably runs on the same thread as `loop`, as the rings have no lock of their own; that still has to be checked at the place that calls `export_ring`.

@@ -1,4 +1,7 @@
-// cpu_usage: the query thread's CPU figures, once a second, per core for the cores the router has.
+// cpu_usage: the query thread's CPU figures, once a second, per core for the cores the router has;
+// published as XML documents and, on request, exported as CSV.
+#include <string>
+
 #include "dashboard_common.h"
 #include "dashboard_monitors.h"
 
@@ -20,6 +23,10 @@
 
 const doc_set kDocs{"dashboard_cpu", "/tmp/dashboard/cpu_usage_%s_tmp.xml",
                     "/tmp/dashboard/cpu_usage_%s_0.xml", "/usr/www/cpu_usage_%s_0.xml", 60};
+
+// The CSV export looks back 72 samples, as the traffic exports do: three days of hourly figures.
+const doc_set kCsv{"dashboard_cpu", "/tmp/dashboard/cpu_usage_%s_0_tmp.csv",
+                   "/tmp/dashboard/cpu_usage_%s_0.csv", "/usr/www/cpu_usage_%s_0.csv", 72};
 
 // Only `all` and the cores the router has are averaged; the others of an aggregate stay 0.
 struct cpu_mean {
@@ -53,6 +60,34 @@
 int write_min(int) { return write_res(kMin); }
 int write_hour(int) { return write_res(kHour); }
 
+// CSV export of one ring: a heading line, then one line per sample with `all` and a column per core.
+// The figures are percentages, not growing counters, so they are written as they stand and a single
+// sample is enough.
+int export_ring(int, int res) {
+  if (g_buf == nullptr || res < kSec || res > kHour) return 0;
+  const auto& r = g_buf->h.res[res];
+  int n = r.count();
+  // Checked before the file is opened, so that an empty ring does not replace an earlier export.
+  if (n == 0) return 0;
+  doc_paths p = make_paths(kCsv.tmp_fmt, kCsv.final_fmt, kCsv.link_fmt, res, 0);
+  doc_writer w{kCsv.source, "export", kCsv.open_msg[res]};
+  int fd = doc_open(p, w);
+  if (fd < 0) return 0;
+  // The columns are named like the elements of the XML documents.
+  std::string line = "time,cpu_usage";
+  for (int i = 0; i < g_ncpu && i < 4; ++i) line += ",cpu_usage" + std::to_string(i);
+  dh_printf(fd, "%s\n", line.c_str());
+  for (int pos = n > kCsv.window ? n - kCsv.window : 0; pos < n; ++pos) {
+    const cpu_sample& s = r.at(pos);
+    // Milliseconds, as in the XML documents.
+    line = std::to_string(s.time) + "000," + std::to_string(s.all);
+    for (int i = 0; i < g_ncpu && i < 4; ++i) line += "," + std::to_string(s.core[i]);
+    dh_printf(fd, "%s\n", line.c_str());
+  }
+  doc_finish(fd, p, w, false);
+  return 1;
+}
+
 int init(int handle) {
   if (buffer_alloc(g_buf, "init_cpu_usage") == nullptr) return 0;
   history_reset(g_buf->h, dash_time());
@@ -66,6 +101,7 @@
 
 int term(int) {
   buffer_free(g_buf);
+  // The prefix covers the XML documents and the CSV exports alike.
   remove_by_prefix("cpu_usage", nullptr);
   return 1;
 }
@@ -94,6 +130,6 @@
 }  // namespace
 
 const monitor_ops cpu_usage_ops{init,      nullptr,    term,    loop,    write_sec,
-                                write_min, write_hour, nullptr, nullptr, nullptr};
+                                write_min, write_hour, nullptr, nullptr, export_ring};
 
 }  // namespace usagemond
